The window demand test waits for readings with loops that only end when the readings come. A fleet goes on probing a port that does not answer, so if a meter stops being read, the test hangs instead of failing. A check that fails midway also returns while the reading counter is still attached to a session that outlives it. Waiting should give up after a bounded stretch of the fake clock, and an early return should leave no dead sink behind. The test should also cover a meter that is silent at first and answers later.

The test drives the fleet by hand: it wakes the fleet again and again until `second.count` reaches a number. Each of these loops puts `QVERIFY(fake.wake(fleet))` in its body, which looks like a guard against waiting for ever. It guards against one case only, because `FakeMeters::wake` returns false only when the fleet has asked for no further wake.

That case hardly arises when something breaks. An `EachPort` fleet keeps probing a port until a meter answers, and the other meter's session has periodic work of its own. A wake is therefore always armed, `wake` keeps returning true, and a reading that never comes turns the loop into an endless one. A regression in linking or in handing readings on would then show up as a hung test run, with no failed line to point at.

The second weakness is in the cleanup. `second` is declared after `fleet`, so it is destroyed before it, and it is detached only by a call near the end of the test function. QtTest's macros return from the function when a check fails, which skips that call. The session is then left with a pointer to a destroyed `ReadingCount`. Stopping a session tells its sinks that the meter is lost, and the fleet's destructor probably stops its sessions, so a plain failed comparison could end in a call on a dead object and a confusing crash.

For the waiting I want one helper, `wakeUntilCount`, which keeps waking until the counter has reached the wanted count, and returns false once a minute of the fake clock has passed or no wake is armed. I measure the limit on the fake clock because the meters' cadence is kept on that clock, so the limit does not depend on how fast the machine is. A minute is generous: the readings come about twice a second, and probing a single mapped port should take a few seconds at most. `FakeMeters::wakeUntil` does not fit here, since it runs to a fixed time and would let more readings in than the hand-worked means allow.

On the good path the sequence of wakes stays what it is. Take the first wait, which needs two readings of meter 2. Today the loop stops after the wake that brings `second.count` to 2, and the helper stops after the same wake, because it tests the count before anything else. The count of 1356 is then set at the same moment, and the mean of two readings at 9.04 A and two at 13.56 A is still 11.30 A.

On the bad path the two differ. Suppose meter 2 never answers, so `second.count` stays at 0. With the present loop, `0 < 2` holds for ever, every `wake` returns true and the test never gets past that line. With the helper, the clock starts at 0, the wakes move it on to 60000 ms or just past it, the helper returns false, and `QVERIFY` fails on the line that was waiting.

For the cleanup I let `ReadingCount` take the session in its constructor, attach itself there and detach in its destructor. Since the counter is declared after the fleet, the session is still alive when the destructor runs, whichever way the function ends. Declaring the counter before the fleet would also avoid the dangling pointer, but it would leave the test relying on declaration order and on a detach by hand. With the new class the explicit `attach` and `detach` calls have no purpose and go away.

The window's own demand object needs less care. `w` is declared last, so it is destroyed first, and `WindowDemand` probably lets go of its sessions in its destructor. I keep the explicit `useFleet(nullptr)` on the normal path, because the class asks for it before the fleet goes. The counter now detaches after that call instead of before it, which should make no difference, as the two are separate sinks.

The wait after the viewed meter changes is written differently, with a saved `before` and a loop while the count equals it. Asking the helper for `second.count + 1` means the same, since the counter only ever goes up, so this wait gets the same limit without a variable of its own.

A new case should pin the limit down and also say something about the window. Meter 2 starts silent, so waiting for its first reading must give up. By then the status frame shows "15分钟需量：--" and its place "需量 --", while meter 1's place already starts with "需量 4.52 A". Then meter 2 answers with a count of 904, and after two readings both of its lines must give 9.04 A. The star has to be there, because two readings cover far less than 90 % of the quarter hour. I compare meter 1's line by its beginning only, as its coverage is not the point here.

@@ -16,12 +16,29 @@
 const QString kM1 = QStringLiteral("/dev/fake-m1");
 const QString kM2 = QStringLiteral("/dev/fake-m2");
 
-// How many live readings a session has handed on.
+// How many live readings a session has handed on. Attached for as long as it lives: a failed
+// check returns early, and the session, which goes later, must not call a sink that is gone.
 class ReadingCount : public ReadingSink {
   public:
+    explicit ReadingCount(MeterSession& session) : session_(session) { session_.attach(this); }
+    ~ReadingCount() override { session_.detach(this); }
     void readingArrived(const Reading&, const ReadingTime&) override { ++count; }
     int count = 0;
+
+  private:
+    MeterSession& session_;
 };
+
+// Wakes the fleet until count readings were handed on. False when they have not come within a
+// minute of the fake clock: a fleet probes a silent port for ever, so its wakes never run out.
+[[nodiscard]] bool wakeUntilCount(FakeMeters& fake, MeterFleet& fleet,
+                                  const ReadingCount& readings, int count) {
+    const qint64 untilMs = fake.nowMs() + 60000;
+    while (readings.count < count) {
+        if (fake.nowMs() >= untilMs || !fake.wake(fleet)) return false;
+    }
+    return true;
+}
 
 // The status and overview frames at their sizes in the window, with two meters' places.
 struct DemandWindow {
@@ -52,6 +69,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void eachMeterShowsItsRollingDemand();
+    void aSilentMeterShowsNoDemandUntilItAnswers();
 };
 
 void WindowDemandTest::eachMeterShowsItsRollingDemand() {
@@ -62,8 +80,7 @@
     fake.meter(kM1).count = 452;  // 4.52 A
     fake.meter(kM2).count = 904;  // 9.04 A
     MeterFleet fleet(ports, FleetMode::EachPort, fake.drivenFleetOptions());
-    ReadingCount second;
-    fleet.session(1).attach(&second);
+    ReadingCount second(fleet.session(1));
     DemandWindow w;
     w.demand->useFleet(&fleet);
     w.demand->setViewedMeter(1);
@@ -72,9 +89,9 @@
     fleet.start();
     // Two readings of meter 2 at 9.04 A, then two at 13.56 A: the mean of the four. Under 90 % of
     // the quarter hour is covered yet: the star says so.
-    while (second.count < 2) QVERIFY(fake.wake(fleet));
+    QVERIFY(wakeUntilCount(fake, fleet, second, 2));
     fake.meter(kM2).count = 1356;
-    while (second.count < 4) QVERIFY(fake.wake(fleet));
+    QVERIFY(wakeUntilCount(fake, fleet, second, 4));
     QCOMPARE(w.shown().at(0), QStringLiteral("15分钟需量：11.30 A*"));
     QCOMPARE(w.shown().at(2), QStringLiteral("需量 11.30 A*"));
     QVERIFY(w.overview->placeOf(1)->findChild<QLabel*>(QStringLiteral("demandLabel"))->isVisible());
@@ -83,7 +100,7 @@
 
     // An overload has no value: what was measured is a lower bound, said with "≥".
     fake.meter(kM2).count = ClampMeterModel::kOverloadCount;
-    while (second.count < 5) QVERIFY(fake.wake(fleet));
+    QVERIFY(wakeUntilCount(fake, fleet, second, 5));
     QCOMPARE(w.shown().at(0), QStringLiteral("15分钟需量：≥11.30 A*"));
 
     // Sixteen minutes later the readings before them have left the window (the overload too), and
@@ -96,10 +113,38 @@
     // The status frame follows the viewed meter, whichever meter read last.
     w.demand->setViewedMeter(0);
     QCOMPARE(w.shown().at(0), QStringLiteral("15分钟需量：4.52 A"));
-    const int before = second.count;
-    while (second.count == before) QVERIFY(fake.wake(fleet));
+    QVERIFY(wakeUntilCount(fake, fleet, second, second.count + 1));
     QCOMPARE(w.shown().at(0), QStringLiteral("15分钟需量：4.52 A"));
-    fleet.session(1).detach(&second);
+    w.demand->useFleet(nullptr);
+}
+
+void WindowDemandTest::aSilentMeterShowsNoDemandUntilItAnswers() {
+    FakeMeters fake;
+    PortMap ports = PortMap::empty();
+    ports.setDevice(1, kM1);
+    ports.setDevice(2, kM2);
+    fake.meter(kM1).count = 452;  // 4.52 A
+    fake.meter(kM2).count = 904;  // 9.04 A
+    fake.meter(kM2).answering = false;
+    MeterFleet fleet(ports, FleetMode::EachPort, fake.drivenFleetOptions());
+    ReadingCount second(fleet.session(1));
+    DemandWindow w;
+    w.demand->useFleet(&fleet);
+    w.demand->setViewedMeter(1);
+    fleet.start();
+
+    // The wait gives up; the meter that answers has its figure all the same.
+    QVERIFY(!wakeUntilCount(fake, fleet, second, 1));
+    QCOMPARE(w.shown().at(0), QStringLiteral("15分钟需量：--"));
+    QCOMPARE(w.shown().at(2), QStringLiteral("需量 --"));
+    QVERIFY2(w.shown().at(1).startsWith(QStringLiteral("需量 4.52 A")),
+             qPrintable(w.shown().at(1)));
+
+    // Its port is still probed: once it answers, its demand is shown.
+    fake.meter(kM2).answering = true;
+    QVERIFY(wakeUntilCount(fake, fleet, second, 2));
+    QCOMPARE(w.shown().at(0), QStringLiteral("15分钟需量：9.04 A*"));
+    QCOMPARE(w.shown().at(2), QStringLiteral("需量 9.04 A*"));
     w.demand->useFleet(nullptr);
 }
 
